The hot-key and hot-click tables repeat the same checks on status and callback, and both read the first recorded callback value even when none was recorded. State that judgement once for both tables, so a missing callback is a plain test failure.

Both table loops do the same work around HandleAction. They empty fired, compare the status with c.status, expect one recorded value on success and none on refusal, and then compare fired[0] with 101u. Apart from the hot-key loop's checks on source.Kind, only the object and the way the source is loaded differ. The copies also share a weakness: the size check is an EXPECT_EQ, so the test goes on after it fails. If HandleAction returned EFI_SUCCESS without calling Record, fired[0] would then index an empty vector, which is undefined behaviour and could crash the test instead of reporting the fault.

I put the shared part in a fixture method, ExpectAnswer, which takes the object and the expected status. It compares the whole vector at once: {101} for success, an empty one for refusal. That covers both the count and the value without indexing anything, and a failure prints what was recorded. Turning the size check into an ASSERT_EQ in each loop would also avoid the bad read, but it would leave the test before the object is destroyed and keep the duplication.

For the tick case with scan code 0x14, the present lines expect EFI_UNSUPPORTED and a size of 0; the new ones expect EFI_UNSUPPORTED and an empty vector. For a handled case, the present lines expect size 1 and then 101; the new ones expect exactly {101}. If the callback were lost, fired would be empty and the comparison with {101} would simply fail.

The checks on source.Kind stay in the hot-key loop, because the hot-click loop makes no such check. Emptying fired moves to just before HandleAction, which is safe because Key and Click only fill the source. A failure inside ExpectAnswer reports that method's line, but SCOPED_TRACE in both loops still identifies the case, except that the plain F10 and Shift F10 cases share the number 20001 and differ only in the expected status. The two click checks after the loop, for a key action and for a current page with no object, have no such trace, so I leave them as direct EXPECT_EQs.

@@ -58,6 +58,14 @@
         source.Data.Click.Column = column;
         source.Data.Click.Row = row;
     }
+    // Offers the loaded source to the object. Success must come with exactly one Record call, with
+    // data 1 and the context; a refusal with none. Comparing the whole vector keeps a missing call
+    // an ordinary failure, where reading its first element would run past the end.
+    void ExpectAnswer(UI_OBJECT* object, EFI_STATUS status) {
+        fired.clear();
+        EXPECT_EQ(object->Methods->HandleAction(object, &source), status);
+        EXPECT_EQ(fired, status == EFI_SUCCESS ? std::vector<UINTN>{101} : std::vector<UINTN>{});
+    }
 };
 
 TEST_F(TextHotKeys, AHotKeyAnswersItsOwnKeyOnlyAndTakesItOffTheSource) {
@@ -77,15 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan * 1000 + c.character + c.kind);
-        fired.clear();
         Key(c.scan, c.character, c.shift);
         // Replaces the kind Key has just set, so the tick case still carries matching F10 data and
         // can be refused for its kind alone.
         source.Kind = c.kind;
-        EXPECT_EQ(key->Methods->HandleAction(key, &source), c.status);
-        EXPECT_EQ(fired.size(), c.status == EFI_SUCCESS ? 1u : 0u);
+        ExpectAnswer(key, c.status);
         if (c.status == EFI_SUCCESS) {
-            EXPECT_EQ(fired[0], 101u);  // the entry's flag word, the application as context
             EXPECT_EQ(source.Kind, kUiActionKindNone);
         } else {
             // A refused action must stay on the source unchanged.
@@ -127,12 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column * 100 + c.row);
-        fired.clear();
         Click(c.column, c.row);
-        EXPECT_EQ(click->Methods->HandleAction(click, &source), c.status);
-        EXPECT_EQ(fired.size(), c.status == EFI_SUCCESS ? 1u : 0u);
-        if (c.status == EFI_SUCCESS)
-            EXPECT_EQ(fired[0], 101u);
+        ExpectAnswer(click, c.status);
     }
     Key(0, u'\r');  // keys are not clicks
     EXPECT_EQ(click->Methods->HandleAction(click, &source), EFI_UNSUPPORTED);
